The filter value provider tests leave room for mix-ups. The test for absent attributes makes the task undone, removes its due date and puts it back to created all at once, so a date that follows the wrong attribute still comes out null and passes. The missing-task check asks for the task name only, and the route through a real condition is tried for the assignment only. I want each absence tested alone, with proof that the other standard fields keep their values, and both the missing task and the real condition tested for every standard field.

The provider maps a filter key to one attribute of a task, and some keys depend on a second attribute. The completion date counts only for a done task, and the opened date counts only once the status has left `tsCreated`. A test of such a provider has to show that each key follows the right attribute, as well as that a null appears when something is missing.

The present test for absent attributes cannot show that. It begins by setting `m_task.done` to false, `m_task.isDueDate` to false and `m_task.status` to `tsCreated`, so whatever it expects afterwards is expected of a task that lacks all of these together. Once every condition is off, a null date no longer says which condition caused it.

A concrete mistake makes this clear. Suppose the provider decided `FDateOpened` by `done` instead of by the status. In the combined state the task is undone and also `tsCreated`, so the key gives null either way and the mistake passes. If only `done` is false, the right provider still gives the opened date while the mistaken one gives null, and the two can be told apart.

So I want cases that take one thing away from an otherwise full task. For the undone task, `FDone` becomes 2, `FDateCompletted` becomes null, and the remaining nine of the eleven standard fields must give what they gave before. For a task put back to `tsCreated`, `FStatus` becomes the number of that status and `FDateOpened` becomes null. The due date, category and resource cases change one key each.

Checking the unchanged keys matters as much as checking the changed ones. I therefore take the value of every standard field before the change, overwrite the entries that should differ, and compare the whole map with a second reading. Comparing two readings has one weakness: a value that is wrong in both goes unnoticed. That is acceptable because the existing table of keys and expected values already pins the full task, through the check of `Provide(c.key)` against `c.expected`.

I could instead write five separate tests, each with its own list of expectations. That repeats the same reading and comparing five times, and it makes it easy to forget an unaffected key in one of them. The file already drives checks from a table of small structs, so a table of absences, each with a name, a function that removes something and the keys that change, fits its style. The name goes into `SCOPED_TRACE`, so a failure says which absence it belongs to.

Running several absences in one test means that each must start from a full task, otherwise the second case would inherit the undone state of the first. I call `SetUp` at the start of each round for this. It has to assign every field that a case alters, including the table of resources. The fixture fills the whole task there, so this holds, but anyone who adds a case for a new field must keep it true.

The value passed in needs care too. If every reading started from null, a key that is set to null would look the same as a key that is left alone. I seed the readings with the text "untouched". With that seed, an absent due date must give null, an absent category must give an empty text, and a task without resources must still hold "untouched". The resource case therefore expects the marker itself, which is the one place where leaving the value alone is the right answer.

For the list of keys I use `kFilterStructInfo`, the table from which the program builds its standard filter fields. A handwritten second list in the test could drift from it. With the program's own table, a field added there later is automatically read in these checks, although its expected full value still has to be entered in the table of the first test.

The check for a missing task has a similar gap. It passes `nullptr` with the key `"FTaskName"` and confirms that the value stays "untouched". A provider that handled, say, `FDueDate` before looking at the task would not be caught, because that key is never asked for without a task. Looping over the standard fields keeps the name check and adds the same demand for the other ten keys. The neighbouring check, with a task but no assignments, stays as it is, since only the assignment key needs them.

The route through a real condition has the narrowest coverage. The existing test builds a `TTMFilterItemField_Array` for `"FAssignment"` and shows that the kernel's assignments are used, but it says nothing about integer, text or date conditions. I add a test that goes through the standard fields, gets a condition of the listed class for each one and compares its `GetValue` with what `Provide` gives for the same key. The model's assignments first take over the fixture's resources, because otherwise the assignment condition would find nothing while the direct call finds two. The category is a special case: the model already keeps a fixed condition for it in the work filter, so I look for a condition first and add one only when there is none. If neither step gives a condition, `ASSERT_NE` stops the test before the pointer is used.

These checks expect only what the provider promises for each key, so they should pass with the program as it stands. The combined test also stays, because a task that lacks everything at once is still a case worth holding. The opening comment has to change as well, since it speaks of one last test that uses a real condition, and there will be two. It should also mention the helper that reads every standard field. The only new headers are `<functional>` for the removal functions and `<map>` for the readings.

@@ -1,14 +1,17 @@
 /*
  * Checks which attribute of a task each filter key yields, and what happens to the caller's value
  * when there is nothing to give. The fixture fills one task and passes it to the provider through
- * a helper that seeds the in/out value, so a test can tell "set to null" from "left alone". The
- * last test takes the same route through a real condition, which supplies the key itself and finds
- * the assignments through its kernel.
+ * a helper that seeds the in/out value, so a test can tell "set to null" from "left alone". A
+ * second helper reads every standard field at once, so a test can also show which keys a change
+ * leaves as they were. The last two tests take the same route through real conditions, which
+ * supply the key themselves and find the assignments through their kernel.
  */
 #include "filter_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,13 @@
 struct ProvidedCase {
     std::string key;
     Variant expected;
+};
+
+// One thing taken away from the full task, and the keys whose values have to change with it.
+struct AbsenceCase {
+    std::string name;
+    std::function<void()> remove;
+    std::map<std::string, Variant> changed;
 };
 
 class FilterValueProviderTest : public testing::Test {
@@ -49,6 +59,16 @@
         ProvideFilterValue(&m_task, &m_assignments, key, start);
         return start;
     }
+
+    // What every standard field of the filter structure gives for the task, by key.
+    std::map<std::string, Variant> ProvideAll(const Variant& start) {
+        std::map<std::string, Variant> values;
+        for (const TFilterStructInfo& info : kFilterStructInfo) {
+            const std::string key(info.key);
+            values[key] = Provide(key, start);
+        }
+        return values;
+    }
 };
 
 TEST_F(FilterValueProviderTest, GivesEachKeyItsAttributeIgnoringTheKeysCase) {
@@ -73,6 +93,32 @@
     }
 }
 
+TEST_F(FilterValueProviderTest, TakingOneThingAwayChangesOnlyTheKeysThatDependOnIt) {
+    const Variant marker = std::string("untouched");
+    const std::vector<AbsenceCase> cases = {
+        {"not done",
+         [this] { m_task.done = false; },
+         {{"FDone", std::int32_t{2}}, {"FDateCompletted", Variant()}}},
+        {"status created",
+         [this] { m_task.status = tsCreated; },
+         {{"FStatus", static_cast<std::int32_t>(tsCreated)}, {"FDateOpened", Variant()}}},
+        {"no due date", [this] { m_task.isDueDate = false; }, {{"FDueDate", Variant()}}},
+        {"no category", [this] { m_task.category = nullptr; }, {{"FCategory", std::string()}}},
+        {"no resources", [this] { m_assignments.resourcesOfTask.clear(); }, {{"FAssignment", marker}}},
+    };
+    for (const AbsenceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Fills the task again, so that no case inherits what the one before it took away.
+        SetUp();
+        std::map<std::string, Variant> expected = ProvideAll(marker);
+        c.remove();
+        for (const auto& [key, value] : c.changed) {
+            expected[key] = value;
+        }
+        EXPECT_EQ(ProvideAll(marker), expected);
+    }
+}
+
 TEST_F(FilterValueProviderTest, AbsentAttributesAreNullOrLeaveTheValueAlone) {
     m_task.done = false;
     m_task.isDueDate = false;
@@ -94,8 +140,11 @@
     EXPECT_EQ(Provide("", marker), marker);
 
     Variant value = marker;
-    ProvideFilterValue(nullptr, &m_assignments, "FTaskName", value);
-    EXPECT_EQ(value, marker);
+    for (const TFilterStructInfo& info : kFilterStructInfo) {
+        SCOPED_TRACE(info.key);
+        ProvideFilterValue(nullptr, &m_assignments, info.key, value);
+        EXPECT_EQ(value, marker) << "without a task no key touches the value";
+    }
     ProvideFilterValue(&m_task, nullptr, "FAssignment", value);
     EXPECT_EQ(value, marker);
 }
@@ -111,5 +160,21 @@
     EXPECT_TRUE(IsNull(assigned.GetValue(&m_task)));
 }
 
+TEST_F(FilterValueProviderTest, ARealConditionGivesEachStandardFieldItsValue) {
+    FilterModel model;
+    model.assignments.resourcesOfTask = m_assignments.resourcesOfTask;
+    for (const TFilterStructInfo& info : kFilterStructInfo) {
+        const std::string key(info.key);
+        SCOPED_TRACE(key);
+        // The work filter already holds the fixed category condition; the others are added here.
+        TTMFilterItemField* condition = model.Work().FindField(key);
+        if (condition == nullptr) {
+            condition = model.Work().AddField(std::string(info.className), key);
+        }
+        ASSERT_NE(condition, nullptr);
+        EXPECT_EQ(condition->GetValue(&m_task), Provide(key));
+    }
+}
+
 } // namespace
 } // namespace listora::test
